Themes can only be archived through a coder that supports keys. `CHTheme` writes and reads its display name and graph class by key without asking the coder whether it has keys, although the coder interface also allows coders that store values in sequence.

Make themes archive and come back through such a coder too, with the same two names. An unknown theme name should still give null and must not disturb whatever follows in the archive. A sequential archive without a string where either name belongs should be refused. Keyed archives must keep their present format and results.

`encodeWithCoder` calls `encodeValue` twice, with the keys "CHTheme.name" and "CHTheme.graphClass", and `initWithCoder` calls `decodeValue` with the same two keys. Neither function asks the coder whether it supports keys. The `NSCoder` interface has `allowsKeyedCoding` for that question, and it offers `encodeSequentialValue` and `decodeSequentialValue` for coders that answer no. An archivable object is expected to use the sequential calls in that case, so a theme currently implements only half of what the interface describes.

What a coder without keys does when it receives a keyed call is its own decision, and these lines do not settle it. It probably raises an error or loses the value. Either way, a theme cannot rely on coming back from such an archive, so the branch belongs in the theme's own encoding and decoding.

A theme has little state to store: the display name of its kind and the archive name of its graph class, which may be empty. I want those two strings and their order to be decided in one place. I therefore put a small struct for the pair, the two keys, and a write and a read helper in the anonymous namespace. `encodeWithCoder` and `initWithCoder` then deal only with names and need not know how the coder stores them.

The obvious alternative is an `allowsKeyedCoding` branch inside each of the two member functions. That works, but it puts the sequential writing order and the sequential reading order in separate functions, where one could change without the other. In a sequential archive the order is the whole format, so I prefer the writer and the reader next to each other. Joining both names into one string would avoid the ordering question, but it would need a separator and a parser for no benefit.

For a Slate theme whose graph class is "CHXYGraph", the present lines ask any coder to store "Slate" under "CHTheme.name" and "CHXYGraph" under "CHTheme.graphClass". With a keyed coder the new code makes the same two calls with the same keys and values in the same order, so existing keyed archives stay readable and new ones look the same. With a coder without keys it writes "Slate" and then "CHXYGraph" as two sequential values, and reading takes them back in that order.

The subtle case is a theme name that no registered kind has. Today `initWithCoder` returns null before it reads the graph class, which is harmless with keys because an unread key affects nothing else. In a sequential archive the same early return would leave the graph class waiting. Suppose the archive holds "Granite", "CHXYGraph" and then a value that belongs to the next object. After an early return the next object would receive "CHXYGraph" as its own first value.

For that reason both names are read before `themeNamed` is called. In the "Granite" example the result is still null, but the coder now stands at the next object's value. For a keyed coder this means that the graph class is also looked up when the theme is unknown. A missing key reads as an empty value, so that extra lookup does not alter the result. The order is easy to undo by accident later, so it deserves a comment in `initWithCoder`.

A sequential archive can also be out of step before the theme is reached. `stringValue` is forgiving: it turns a number into text and answers an empty string for other kinds. If the archive held "Slate" and then the number 7, forgiving reading would give the graph class "7", `graphKind` would not find it, and the theme would come back as if nothing were wrong. Every later value would then probably be misread. In the sequential path I therefore require a string and otherwise call `failDecoding`, which exists for refusing an archive whose contents do not match.

I do not apply that strictness to keyed archives. There each value is found by its own key, so one odd value cannot shift the others, and the present result for it is whatever `stringValue` makes of it. Refusing such an archive would change how saved data is read, and nothing about sequential coders requires that. An empty graph class also passes the sequential check, because an empty string is still a string, and a theme without a graph class writes exactly that.

An unknown but well-formed graph class keeps its present treatment in both forms. The `graphKind` check before `setGraphClass` stays, so the name is skipped without raising and the theme is still returned. Only a value that is not a string at all causes a refusal, and only in the sequential path. The binding in `initWithCoder` keeps the name `graphClass`, so that check needs no change.

The new reading helper uses `Value` directly, so I include its header here instead of depending on the coder's header to bring it in. The comment at the top of the file says that an archive holds just the two names. That stays true, but it should now also say that they are stored either under keys or one after the other. The public interface does not change, and the other theme files need nothing new because they do their archiving through these two functions, as far as their registration calls suggest.

A test should send a Slate theme through a coder that answers false to `allowsKeyedCoding`, then compare the `themeClass` and `graphClass` of the copy with those of the original. A second test should store "Granite" with "CHXYGraph" and a further value, expect null, and check that the further value is read next. A third should replace the graph class with a number and expect the read to fail. The existing keyed round trip, which compares `themeClass` of the copy and of the original, should pass as it is.

@@ -3,7 +3,8 @@
  * archives them. Concrete themes add their kind during static initialization; lookups work on a
  * copy of the list taken under the lock. A second, fixed table lists the graph classes a theme may
  * name, and both setGraphClass and makeGraphOfClass consult it. An archive holds just the two
- * names, so decoding looks the kind up again.
+ * names, under keys or, for a coder without keys, one after the other, so decoding looks the kind
+ * up again.
  */
 #include "charts/CHTheme.h"
 
@@ -12,6 +13,7 @@
 #include "charts/CHPlotAreaFrame.h"
 #include "charts/CHXYGraph.h"
 #include "charts/detail/CHThemeRegistrations.h"
+#include "platform/foundation/Value.h"
 
 #include <algorithm>
 #include <cctype>
@@ -80,6 +82,50 @@
     return nullptr;
 }
 
+// What an archive keeps of a theme: the display name of its kind and the archive name of its graph
+// class ("" for none).
+struct ArchivedNames {
+    std::string theme;
+    std::string graphClass;
+};
+
+// Stored in every keyed archive, so these texts must not change.
+constexpr const char* ThemeNameKey = "CHTheme.name";
+constexpr const char* GraphClassKey = "CHTheme.graphClass";
+
+void writeNames(NSCoder& coder, const ArchivedNames& names) {
+    if (coder.allowsKeyedCoding()) {
+        coder.encodeValue(names.theme, ThemeNameKey);
+        coder.encodeValue(names.graphClass, GraphClassKey);
+        return;
+    }
+    // Without keys the order is the format; readNames takes the values back in the same order.
+    coder.encodeSequentialValue(names.theme);
+    coder.encodeSequentialValue(names.graphClass);
+}
+
+// The next value of a coder without keys, which has to be a string. Anything else means the
+// archive is out of step with its reader, and what follows would be misread as well, so the
+// archive is refused.
+std::string nextSequentialName(NSCoder& coder, const char* what) {
+    const Value value = coder.decodeSequentialValue();
+    if (!value.isString()) coder.failDecoding(std::string("Theme archive holds no ") + what);
+    return value.stringValue();
+}
+
+ArchivedNames readNames(NSCoder& coder) {
+    ArchivedNames names;
+    if (coder.allowsKeyedCoding()) {
+        // A missing key reads as an empty name.
+        names.theme = coder.decodeValue(ThemeNameKey).stringValue();
+        names.graphClass = coder.decodeValue(GraphClassKey).stringValue();
+        return names;
+    }
+    names.theme = nextSequentialName(coder, "theme name");
+    names.graphClass = nextSequentialName(coder, "graph class");
+    return names;
+}
+
 const bool coderRegistered = [] {
     NSCoder::registerClass("CHTheme", [](NSCoder& coder) -> Ref<Object> { return CHTheme::initWithCoder(coder); });
     return true;
@@ -139,14 +185,15 @@
     (void)coderRegistered;
     // The display name identifies the theme in archives, so renaming a kind stops older archives
     // from finding it.
-    coder.encodeValue(name(), "CHTheme.name");
-    coder.encodeValue(graphClass_, "CHTheme.graphClass");
+    writeNames(coder, {name(), graphClass_});
 }
 
 Ref<CHTheme> CHTheme::initWithCoder(NSCoder& coder) {
-    Ref<CHTheme> theme = themeNamed(coder.decodeValue("CHTheme.name").stringValue());
+    // Reads both names before looking the theme up: a sequential archive has to be left past the
+    // graph class even when the theme is unknown, or the next object would read it as its own.
+    const auto [themeName, graphClass] = readNames(coder);
+    Ref<CHTheme> theme = themeNamed(themeName);
     if (!theme) return nullptr;
-    std::string graphClass = coder.decodeValue("CHTheme.graphClass").stringValue();
     // An unknown stored class is skipped here, since setGraphClass would raise; the theme still
     // comes back, with its graph class unset.
     if (graphKind(graphClass)) theme->setGraphClass(graphClass);
